The concrete kind in the shear record is documented as 'N', 'L' or 0, but SchubCalc accepts any other character and designs it as normal concrete. A caller who means lightweight concrete and writes the wrong letter gets a plausible result for the wrong material. SchubCalc should refuse a concrete kind it does not know in the way it refuses other invalid input: status 99, section status 1 and zero in the remaining outputs. Upper and lower case N and L, a zero byte and a blank must keep giving the results they give today.

The record carries the concrete kind as one character, art. Today readRecord turns a zero byte into 'N' and passes any other character through unchanged. The comment beside that line says that the design singles out 'L' and 'l' alone, so every other character ends up as normal concrete. The comment above readRecord says that nothing is checked there because designShear does the validation. For this one field that reasoning does not hold, because a character which is merely compared with 'L' and 'l' is never refused.

This matters because of the direction of the error. Lightweight concrete generally has less shear resistance than normal concrete of the same strength. A caller who intends lightweight concrete and sends a wrong character therefore probably gets too high a resistance, together with an ordinary design status. The library's conventions promise a failure status for invalid input, and petroxg.h documents only 'N', 'L' and 0 for this field. An unknown character falls within the spirit of that promise, yet it passes silently.

I decide the question where the record is read. A small function, readArt, maps the character to the two kinds that the design knows and returns false for anything else. A switch suits this well, because the accepted characters stand in one place and the default branch is the refusal. ShearCase then always receives 'N' or 'L' when a design takes place, so the design no longer sees stray characters from the record.

The obvious alternative is to let designShear refuse the character, since the other validation lives there. That would also affect code that fills a ShearCase directly, and the translation of the zero byte already belongs to the record side. Another option is to pass some deliberately invalid number, such as NaN for fck, so that the design fails by itself. That would hide the real reason for the failure in an unrelated field, so I reject it.

The refusal needs a way out of readRecord. I change it to return bool and to fill a ShearCase passed by reference, which fits an anonymous-namespace function with a single purpose. SchubCalc starts from a default ShearResult and replaces it only when there is an input and readRecord succeeds. The default ShearResult already holds status 99, section status 1 and zeros, and the null input uses it today. Both refusals therefore share one path, and no new status is needed.

Take a record that gives status 1 with art set to 'N', and set art to 'X' instead. Under the present lines c.art becomes 'X', the design treats it as normal concrete, and the caller again sees status 1 with the same numbers. Under the new lines readArt returns false, designShear is not called, and SchubCalc returns 99. The output record then has status 99, sec_status 1 and zero everywhere else, because writeRecord clears it and copies the default result.

Now take the same record with art set to 'l'. At present c.art is 'l', which the design recognises as lightweight concrete. With the new lines c.art is 'L', which the design treats in the same way according to the comment in readRecord, so the result stays the same. The lower-case 'n' becomes 'N' in a similar manner, and it was designed as normal concrete before. A zero byte still means normal concrete, so a caller who clears the record and leaves art alone notices nothing.

The blank deserves a decision of its own. It is not documented, but a caller that fills character fields from text can easily leave a blank where nothing was chosen, and today that gives normal concrete. It says that no kind was given, not that a different kind was meant, so I accept it alongside the zero byte. A digit, or the byte value 1 from a caller that treats the field as a number, is different: it may well stand for some choice, and guessing normal concrete is exactly the fault I want to remove. Such values are refused.

Two comments have to follow the behaviour. The one above readRecord must name art as the exception to copying without checking, and the one above SchubCalc must say that an unknown concrete kind gives the default result just as a null input does. A null output still leaves the caller with the returned status alone, including for a refused kind. Callers such as the binding in LibraryBinding.cpp use the same signature as before, so they need no change. What they could notice is status 99 for a character that used to pass, and I still have to check that none of them sends such a character on purpose.

A test should take one valid record and run it with 'N', 'n', a blank and a zero byte, expecting identical output records. It should do the same with 'L' and 'l' as a second group. It should then send 'X' and the byte value 1 into an output record filled with nonzero bytes, and expect status 99, section status 1 and zeros in the other fields. One more call with 'X' and a null output should return 99, which pins down that the refusal does not depend on the output record.

@@ -6,10 +6,31 @@
 
 namespace {
 
-// Copies without checking, since designShear() does the validation. Zeros pass through because it
-// reads several of them as not given: alpha 0 becomes 90°, zeta 0 becomes 0.9.
-pxg::ShearCase readRecord(const PXG_SchubIn &in) {
-    pxg::ShearCase c;
+// Translates the record's concrete kind into the 'N' or 'L' of the design; false for any other
+// character. The design would take an unknown one for normal concrete, which may overestimate the
+// resistance of what the caller meant.
+bool readArt(char letter, char &art) {
+    switch (letter) {
+    case '\0': // not given: a zeroed record
+    case ' ':  // not given: a blank text field
+    case 'N':
+    case 'n':
+        art = 'N';
+        return true;
+    case 'L':
+    case 'l':
+        art = 'L';
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the case from the record; false when the concrete kind is unknown, and the case is then
+// not to be used. Everything else is copied without checking, since designShear() does the
+// validation. Zeros pass through because it reads several of them as not given: alpha 0 becomes
+// 90°, zeta 0 becomes 0.9.
+bool readRecord(const PXG_SchubIn &in, pxg::ShearCase &c) {
     c.code = in.iNorm;
     c.country = in.iLand;
     c.vEd = in.Ved;
@@ -20,8 +41,9 @@
     c.mEd = in.Med;
     c.tEd = in.Ted;
     c.zeta = in.zeta;
-    // A zeroed record thus means normal concrete; the design singles out 'L' and 'l' alone.
-    c.art = in.art == 0 ? 'N' : in.art;
+    // Checked here because the design singles out 'L' and 'l' alone and refuses no other character.
+    if (!readArt(in.art, c.art))
+        return false;
     c.tauCd = in.tau_cd;
     c.rhoWMin = in.rhow_min;
     c.fck = in.fck;
@@ -46,7 +68,7 @@
     c.density = in.rho_light;
     c.fctm = in.fctm;
     c.tef = in.tef;
-    return c;
+    return true;
 }
 
 void writeRecord(const pxg::ShearResult &r, PXG_SchubOut &out) {
@@ -79,10 +101,13 @@
 
 } // namespace
 
-// A null input yields the default result and its status. A null output is allowed and leaves the
-// caller with the status alone.
+// A null input or an unknown concrete kind yields the default result and its status: 99, section
+// status 1 and every value 0. A null output is allowed and leaves the caller with the status alone.
 extern "C" int SchubCalc(const PXG_SchubIn *in, PXG_SchubOut *out) {
-    const pxg::ShearResult r = in != nullptr ? pxg::designShear(readRecord(*in)) : pxg::ShearResult{};
+    pxg::ShearCase c;
+    pxg::ShearResult r;
+    if (in != nullptr && readRecord(*in, c))
+        r = pxg::designShear(c);
     if (out != nullptr)
         writeRecord(r, *out);
     return r.status;
